Two refusals of a solve request blame the wrong thing. When Marsden is only considered and the orbit declares no Marsden covariance, the error says that "a Marsden solve" requires one, although no such solve was requested. When the solved columns fit the 17-column budget but the orbit's declared covariances do not, the error still claims that the solved width exceeds the maximum, and it does not say which declarations use up the room. Each message should describe the actual cause, so that the user knows what to change. The same requests stay refused, with the same error kinds.

Both problems come from one condition standing for two situations while a single text is written for one of them. The Marsden check tests used(r.marsden), which is true for Solved and for Considered, and then returns a text that begins with "a Marsden solve requires NonGravParams with a covariance". The width check joins solved.width and declared.width with an or, and then returns a text whose subject is the total solved width. The refusals themselves are right, but their explanations are wrong for the second situation.

Take a request that considers Marsden and solves AMRAT, on an orbit that has an AMRAT variance but no Marsden covariance. Under the present lines the user reads about a Marsden solve that was never requested. Under the new lines the Considered case has its own text. It says that considering the Marsden parameters requires the covariance, because their prior uncertainty comes from it, and it suggests setting NonGravParams.covariance or holding the Marsden parameters fixed. A request that solves Marsden on the same orbit still gets the present wording.

For the width, take a request that solves only Marsden on an orbit that declares Marsden, DT, AMRAT and three corrections. The solved width is 6 + 3 = 9 and the declared width is 20. The present text reads "total solved width 9 (emitted 20) exceeds the engine maximum of 17", which is false about the 9 and leaves the user to work out where the 20 comes from. The new text says that the emitted width 20 exceeds 17 although the solved width is only 9. It then lists DT, AMRAT, thrust[0], thrust[1] and thrust[2] as declared but not solved.

I considered letting such an orbit through, since its solved columns fit. The comment above the check rules that out: declarations that are not solved also take up emitted columns, and a third correction is meant to be refused even when it is held fixed. Relaxing the limit would therefore change the engine's contract, not correct a message. I also considered returning a different error kind for the considered Marsden block, such as the one for an unavailable consider prior. Callers may branch on the kind, so both refusals keep PriorConstruction and InvalidSolverConfig, and only the text differs.

The list of unsolved declarations is built from the declared layout's slots for Marsden, DT and AMRAT, because those are the things that occupy columns. For thrust it runs over the declared correction count. The request has dispositions for only three corrections, so a fourth or later one can never be solved, and the index has to be tested against the array size before the disposition is read. Corrections are named by position, which is also how the request addresses them. A considered parameter belongs in the list as well, since it takes emitted columns without being solved.

The list cannot come out empty. The new branch runs only when solved.width is within the limit and declared.width is above it, so at least one declared group is not solved. When solved.width itself is above 17, the existing text applies unchanged, and there its claim is true. The comma joining that considered_axes does in its lambda is needed a second time, so I move it into a small shared function. The output of considered_axes stays the same.

The test for a declared Marsden covariance is needed earlier now, for both Marsden branches, and the same boolean is an input to the declared layout. I compute declared_marsden once ahead of the checks and use it in all three places, so that the check and the layout cannot drift apart. The comment above the Marsden check has to say that both dispositions need the covariance, and that the later slot dereferences still rely on these checks.

A test should pin the considered Marsden text without a covariance, and confirm that the solved case keeps its wording. For the width it should cover the 9 against 20 example with its full list, and a request that solves all three corrections while Marsden is declared but fixed. That one gives 15 solved and 18 emitted, and the list names Marsden alone. A request whose solved width is 20 should still produce the old text. Any existing test that compares the full text of either corrected case would need the new wording, which still has to be checked.

@@ -42,12 +42,30 @@
 // them alike.
 bool used(Disposition d) { return d != Disposition::Fixed; }
 
+void append_axis(std::string& axes, const std::string& name) {
+  if (!axes.empty()) axes += ", ";
+  axes += name;
+}
+
+// What takes up emitted columns without being solved, whether it is held fixed or considered.
+std::string unsolved_declarations(const SolveForParams& r, const trelline::WideLayout& declared,
+                                  std::size_t declared_thrust) {
+  std::string axes;
+  if (declared.marsden_slot && r.marsden != Disposition::Solved) append_axis(axes, "Marsden");
+  if (declared.dt_slot && r.dt != Disposition::Solved) append_axis(axes, "DT");
+  if (declared.amrat_slot && r.amrat != Disposition::Solved) append_axis(axes, "AMRAT");
+  for (std::size_t k = 0; k < declared_thrust; ++k) {
+    // An orbit may declare more corrections than a request can address; those are never solved.
+    if (k >= r.thrust.size() || r.thrust[k] != Disposition::Solved) {
+      append_axis(axes, "thrust[" + std::to_string(k) + "]");
+    }
+  }
+  return axes;
+}
+
 std::string considered_axes(const SolveForParams& r) {
   std::string axes;
-  const auto add = [&](const char* name) {
-    if (!axes.empty()) axes += ", ";
-    axes += name;
-  };
+  const auto add = [&](const char* name) { append_axis(axes, name); };
   if (r.marsden == Disposition::Considered) add("Marsden");
   if (r.dt == Disposition::Considered) add("DT");
   if (r.amrat == Disposition::Considered) add("AMRAT");
@@ -86,9 +104,15 @@
   const auto& non_grav = orbits.non_grav_params(0);
   const auto& srp = orbits.srp_params(0);
   const auto& thrust = orbits.thrust_params(0);
-  // Also covers a considered Marsden block: its wide columns exist only when the orbit declares
-  // the covariance. The slot dereferences further down rely on these checks.
-  if (used(r.marsden) && !(non_grav && non_grav->covariance)) {
+  // A considered Marsden block needs the covariance as much as a solved one: its wide columns exist
+  // only when the orbit declares it. The slot dereferences further down rely on these checks.
+  const bool declared_marsden = non_grav && non_grav->covariance;
+  if (r.marsden == Disposition::Considered && !declared_marsden) {
+    return err(OdError::prior_construction(
+        "considering the Marsden parameters requires NonGravParams with a covariance on the orbit (their prior "
+        "uncertainty is taken from it) — set NonGravParams.covariance, or hold the Marsden parameters fixed"));
+  }
+  if (r.marsden == Disposition::Solved && !declared_marsden) {
     return err(OdError::prior_construction(
         "a Marsden solve requires NonGravParams with a covariance on the orbit (trelline emits the Marsden Jacobian "
         "block only when the covariance is declared) — set NonGravParams.covariance, or drop the marsden flag"));
@@ -117,14 +141,22 @@
   // the second.
   const trelline::WideLayout solved = trelline::wide_layout(
       r.marsden == Disposition::Solved, r.dt == Disposition::Solved, r.amrat == Disposition::Solved, solved_thrust);
-  const bool declared_marsden = non_grav && non_grav->covariance;
   const trelline::WideLayout declared =
       trelline::wide_layout(declared_marsden, non_grav && non_grav->dt_variance, srp && srp->amrat_variance,
                             declared_thrust);
   // Both widths are limited, since unsolved declarations also take up emitted columns. State 6,
   // Marsden 3, DT 1, AMRAT 1 and two corrections of 3 make 17; a third correction would make 20
   // and be refused even if it is held fixed.
-  if (solved.width > kMaxSolvedWidth || declared.width > kMaxSolvedWidth) {
+  if (solved.width <= kMaxSolvedWidth && declared.width > kMaxSolvedWidth) {
+    // The request itself fits, so the message names the declarations that use up the budget.
+    return err(OdError::invalid_solver_config(
+        trelline::text::format(
+            "emitted width {} exceeds the engine maximum of {} although the solved width is only {}; every covariance "
+            "declared on the orbit takes columns from that budget, and the fit does not solve these: ",
+            declared.width, kMaxSolvedWidth, solved.width) +
+        unsolved_declarations(r, declared, declared_thrust)));
+  }
+  if (solved.width > kMaxSolvedWidth) {
     return err(OdError::invalid_solver_config(trelline::text::format(
         "total solved width {} (emitted {}) exceeds the engine maximum of {}; the 17-column budget is shared "
         "across state, Marsden, DT, AMRAT, and thrust axes",
